UI events can call methods on rendering components, but only playback calls such as a particle system's Play are bindable. A settings button cannot dim a light or switch off an object's shadows without a component written for it. Please make these bindable by name: SetFieldOfView on Camera; SetCastShadows and SetReceiveShadows on MeshRenderer and SkinnedMeshRenderer; SetIntensity, SetRange and SetShadows on Light; SetLoop and SetEmissionRate on ParticleSystem; SetSize and SetPulseSeconds on Glow. Numbers outside a field's documented range should be brought to the nearest usable value. Existing names and authored fields must behave as before.

The schema gives each rendering component two kinds of names: fields, which content fills in when an object is built, and methods, which events such as UI buttons can call while the game runs. Light, Glow, Camera and MeshRenderer name only fields. ParticleSystem does name methods, but they are Play, Stop and Clear, so they control playback and change no setting. An event therefore has nothing to bind to when it should dim a lamp or switch off an object's shadows.

The cause lies in how these components are built. Their settings are plain public data members, such as `float intensity` on Light, and there is no member function that assigns them. `Schema::Method` accepts only a pointer to a member function with at most one argument, so a data member cannot be passed to it. That is why these Describe functions can offer the value to content but not to an event.

The obvious alternative is to give each class real setters and pass those to `Method`. That would widen the public interface of five classes for something only the schema needs, because C++ code can already assign the fields directly. The schema also exposes its method table through `methods()`, and a `MethodInfo` is just a name, an argument kind and a callable. A callable that captures a data member pointer does the same job, and the classes stay as they are.

I do this with a small template, `AddSetter`, which has one overload for bool members and one for float members. The member pointer's type selects the overload, so a call cannot declare the wrong argument kind. The callable casts the receiver to the component type and reads the argument with `std::get`, which is also how the schema's own method wrappers work. An event sees no difference between a setter and a method such as Play.

The float overload takes a lowest and a highest value and clamps the argument to them. The components document their ranges: the field of view lies strictly between 0 and 180 degrees, a light's intensity and a particle system's emission rate are at least 0, and a light's range and a glow's size are greater than 0. A value from an event arrives while the game is running, when it is too late to refuse it as bad content. Clamping keeps the component in a state it is documented to support, and throwing from a button press would be worse.

Clamping needs closed bounds, while some documented ranges are open. For the field of view I use 1 and 179 degrees, which stay clear of the degenerate projections at 0 and 180. For a light's range and a glow's size the lowest value is 0.001, one millimetre, because both are in metres. Fields with no documented maximum get the largest finite float as their upper limit, so an infinite argument also ends up finite. A NaN would still pass through `std::clamp`, exactly as it would through a direct assignment, and I do not add a rule for it.

Take a Light with intensity 1. Today a lookup of "SetIntensity" among its methods finds nothing, because its description enters fields only, so the event cannot be bound. With the setter, an argument of 0.25 makes the intensity 0.25, and an argument of -2 makes it 0. For a Camera, "SetFieldOfView" is likewise unknown today. Afterwards 40 gives 40, 0 gives 1 and 200 gives 179.

Only the setters clamp. The `Field` calls keep their names, order and member pointers, so a field of view authored as 0 still reaches the component as 0, as it does now. Changing that would alter how existing content loads, and it is a separate question. The names Play, Stop and Clear also stay where they are, ahead of the two new particle system names.

SkinnedMeshRenderer needs no setter of its own. Its description calls `Inherit<MeshRenderer>()`, and that takes over the base's methods as well as its fields, converting the receiver to the base class before the call. Entering the two shadow setters again there, ahead of that call, would leave two methods with the same name, because `Inherit` does not check method names for repeats. I extend the comment in that function so that it mentions the setters too.

Writing to `methods()` directly also skips the check in `Schema::Method` that refuses a repeated name. I repeat that check in `RequireNewMethod`, with the same exception type and wording, so a copied line that keeps its old name fails at registration instead of hiding behind the first entry. Registration already runs in the game's start-up and in the rendering assets test, so such a mistake would show up early.

I leave some settings out on purpose. The near and far clip planes constrain each other, since the far plane must lie beyond the near one, and a setter with fixed limits cannot guarantee that. Colours and materials are not among the argument types a method may take. For the particle system I choose `loop` and `emissionRate`, because they are useful on an effect that is already running. The remaining values mostly shape individual particles and belong in content.

A test should register the components, find each new name through the registry and check its argument kind. It should then invoke the setters on real components: a value inside the limits has to arrive unchanged, and values below and above have to land on the limits, for example 0 and 200 for the field of view. A SkinnedMeshRenderer deserves its own case, since its setters arrive through inheritance. Finally, Play, Stop and Clear should still be found on ParticleSystem, and an out-of-range authored field should still arrive unclamped.

@@ -4,8 +4,19 @@
  * RegisterRenderingComponents enters the component types themselves under their own names. The
  * strings are independent of the C++ identifiers: renaming a member leaves its schema name as it
  * was, and changing a string changes the name seen by whoever looks it up.
+ *
+ * Some fields also get a setter, entered as a method, so that an event can change them while the
+ * game runs. Setters of numbers keep the value within the field's documented range.
  */
 #include "platform/rendering.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "platform/rendering/render_assets.h"
 #include "platform/schema.h"
 
@@ -26,6 +37,46 @@
                                                      {"DepthOnly", CameraClear::DepthOnly}};
 };
 
+namespace {
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+// The least a setter gives a length that has to be greater than zero, in metres.
+constexpr float kSmallestLength = 0.001f;
+
+// Schema::Method refuses a repeated name; setters go into the table directly and need the same.
+template <class T>
+void RequireNewMethod(Schema<T>& s, const std::string& name) {
+  for (const MethodInfo& existing : s.methods()) {
+    if (existing.name == name) throw std::logic_error("method '" + name + "' described twice");
+  }
+}
+
+// Enters a method that assigns its bool argument to `member`. Schema::Method takes member
+// functions only, and these components keep their settings in plain fields.
+template <class T>
+void AddSetter(Schema<T>& s, std::string name, bool T::*member) {
+  RequireNewMethod(s, name);
+  s.methods().push_back({std::move(name), ArgumentKind::kBool,
+                         [member](Component& receiver, const MethodArgument& argument) {
+                           static_cast<T&>(receiver).*member = std::get<bool>(argument);
+                         }});
+}
+
+// The same for a float, clamped to `lowest` and `highest`: an event comes too late for its value
+// to be refused as bad content.
+template <class T>
+void AddSetter(Schema<T>& s, std::string name, float T::*member, float lowest, float highest) {
+  RequireNewMethod(s, name);
+  s.methods().push_back({std::move(name), ArgumentKind::kFloat,
+                         [member, lowest, highest](Component& receiver,
+                                                   const MethodArgument& argument) {
+                           static_cast<T&>(receiver).*member =
+                               std::clamp(std::get<float>(argument), lowest, highest);
+                         }});
+}
+
+}  // namespace
+
 // Member pointers carry the field's type to the schema, so no type is spelled out here and a
 // change of type in the class reaches this list by itself.
 void Camera::Describe(Schema<Camera>& s) {
@@ -37,6 +88,8 @@
   s.Field("cullingMask", &Camera::cullingMask);
   s.Field("depth", &Camera::depth);
   s.Field("postProcessProfile", &Camera::postProcessProfile);
+  // The clip planes get no setter: each limits the other, which fixed limits cannot express.
+  AddSetter(s, "SetFieldOfView", &Camera::fieldOfView, 1, 179);
 }
 
 void MeshFilter::Describe(Schema<MeshFilter>& s) {
@@ -48,11 +101,13 @@
   s.Field("castShadows", &MeshRenderer::castShadows);
   s.Field("receiveShadows", &MeshRenderer::receiveShadows);
   s.Field("modelSlot", &MeshRenderer::modelSlot);
+  AddSetter(s, "SetCastShadows", &MeshRenderer::castShadows);
+  AddSetter(s, "SetReceiveShadows", &MeshRenderer::receiveShadows);
 }
 
 void SkinnedMeshRenderer::Describe(Schema<SkinnedMeshRenderer>& s) {
-  // Names no field of its own and refers to MeshRenderer's description instead of repeating its
-  // four fields.
+  // Names nothing of its own and refers to MeshRenderer's description instead of repeating its
+  // four fields and two setters.
   s.Inherit<MeshRenderer>();
 }
 
@@ -62,6 +117,9 @@
   s.Field("intensity", &Light::intensity);
   s.Field("range", &Light::range);
   s.Field("shadows", &Light::shadows);
+  AddSetter(s, "SetIntensity", &Light::intensity, 0, kNoUpperLimit);
+  AddSetter(s, "SetRange", &Light::range, kSmallestLength, kNoUpperLimit);
+  AddSetter(s, "SetShadows", &Light::shadows);
 }
 
 void ParticleSystem::Describe(Schema<ParticleSystem>& s) {
@@ -84,6 +142,8 @@
   s.Method("Play", &ParticleSystem::Play);
   s.Method("Stop", &ParticleSystem::Stop);
   s.Method("Clear", &ParticleSystem::Clear);
+  AddSetter(s, "SetLoop", &ParticleSystem::loop);
+  AddSetter(s, "SetEmissionRate", &ParticleSystem::emissionRate, 0, kNoUpperLimit);
 }
 
 void LineRenderer::Describe(Schema<LineRenderer>& s) {
@@ -111,6 +171,8 @@
   s.Field("color", &Glow::color);
   s.Field("size", &Glow::size);
   s.Field("pulseSeconds", &Glow::pulseSeconds);
+  AddSetter(s, "SetSize", &Glow::size, kSmallestLength, kNoUpperLimit);
+  AddSetter(s, "SetPulseSeconds", &Glow::pulseSeconds, 0, kNoUpperLimit);
 }
 
 // The nine types are the nine with a Describe above. A new component needs both: its Describe and
